On the list sweep page, pressing Ctrl+C never puts whole rows on the clipboard on purpose: the key goes through the ordinary key handling, and at best the text of one cell is copied. Operators who document a sweep or check it in a spreadsheet need the selected rows, with the columns shown. With no row selected, Ctrl+C should leave the clipboard alone.

Today `ListLV->OnKeyDown` passes every key straight to `ListLVKeyDown`, so nothing at this point treats Ctrl+C specially. If `ListLVKeyDown` leaves the key alone, which is probable but still has to be checked, it reaches the view's default handling. For the standard copy key, Qt's item views put only the display text of the current index on the clipboard. For a table of sweep segments that is a single cell, however many rows are selected.

The handler is the right place to catch the key. It receives the view, the key by reference and the modifiers, and `TKelListView` leaves a key alone once the handler has set it to 0. That lets me replace the single-cell copy without touching the view class, where a change would alter Ctrl+C in all the other lists as well. A menu entry would also work, but it needs a new translated text, whereas Ctrl+C is what an operator tries first. I build the text in a small helper in the anonymous namespace, because it needs nothing from `TMain`.

The format is one line per selected row, with the cells separated by tabs, which spreadsheets split into columns on paste. The helper walks the rows from 0 upwards and asks `Selected` for each one, so the lines follow the order in the table and not the order in which the rows were clicked. Hidden columns are skipped, so the text holds only columns that are shown. Suppose the rows with the cell texts 2, 100, -10, 11 and 3, 200, -5, 21 are selected, and the current cell is the first one of the former row. The default copy gives just "2". The new handler gives "2\t100\t-10\t11\n3\t200\t-5\t21". Whether a row is ticked is not part of the text, since the tick is not a cell's text.

With no row selected the helper returns an empty string, and the handler then skips `setText`, so whatever the operator copied earlier survives. The key is still set to 0 in that case; otherwise the default copy could overwrite the clipboard with the current cell after all. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+C and a plain C still go to `ListLVKeyDown` as before. Ctrl+Insert goes there too: Insert may already have a meaning on this page, and I don't want to take it over here.

A test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard with the two expected lines in table order. It should also hide a column and see its cells disappear from the text. Another case should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged. Finally, a key that `ListLVKeyDown` handles should still have its effect. The code needs `QClipboard` and `QGuiApplication`, so both headers are included.

@@ -21,14 +21,34 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QSpacerItem>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+// The selected rows of a list as text, in the order of the table: a line for
+// each row, its shown columns parted by tabs, as spreadsheets take them.
+// Empty when no row is selected.
+QString SelectedRowsText(const TKelListView* list) {
+    QStringList lines;
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        if (!list->Selected(row))
+            continue;
+        const QTreeWidgetItem* item = list->Item(row);
+        QStringList cells;
+        for (int column = 0; column < list->ColumnCount(); ++column)
+            if (!list->isColumnHidden(column))
+                cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only the frequency labels name the unit of each digit group under it: a
 // power value has one group before the separator and one after.
@@ -255,8 +275,18 @@
     ListLV->AddColumn(_("Мощность"), 150, Qt::AlignHCenter);
     ListLV->AddColumn(_("Количество точек"), 100, Qt::AlignHCenter);
     ListLV->SetColumnAutoSize(3, true);
-    ListLV->OnKeyDown =
-        Guarded([this](TKelListView*, int& key, Qt::KeyboardModifiers shift) { ListLVKeyDown(key, shift); });
+    // Ctrl+C copies the selected rows whole, where the view's own copy takes
+    // the text of one cell; without a selection the clipboard stays as it is.
+    ListLV->OnKeyDown = Guarded([this](TKelListView* list, int& key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_C && shift == Qt::ControlModifier) {
+            const QString rows = SelectedRowsText(list);
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+            key = 0;
+            return;
+        }
+        ListLVKeyDown(key, shift);
+    });
     ListLV->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListLV, &QWidget::customContextMenuRequested, this,
             Guarded([this](const QPoint& pos) { ListPopup->popup(ListLV->viewport()->mapToGlobal(pos)); }));
